The attribute tests look at a file's stored xattrs one at a time, by the name they expect. A write, a refused write or a removal that leaves something behind under another name would pass unnoticed. Where the tests cover the encoding, refused writes, removal and clearing the file type, they should also pin down the complete set of user attributes on the file, as seen by an independent reader. Also wanted are cases showing that attribute names containing slashes and percent signs do not collide, and that another program's attribute of the same short name is left alone.

The checks on stored attributes go through xattr_hex, which takes a path and one attribute name and returns that attribute's bytes as hex. That answers whether a given name holds the right value, but not what else is on the file. A test can only look where it already expects something, so a stray attribute under a name nobody thought of stays invisible.

The gap shows most clearly in the test of writes that do not fit. After the refusals it checks that "user.haiku.META:url" still holds 525453436f6c6400 and that "user.haiku.other" gives errno 61. The comment there says that a refused write must not leave an empty or partial attribute behind, yet the check covers only the final name. A leftover under a working name would satisfy every check in those lines.

As an example, suppose WriteAttr put the new value under "user.haiku.META:url.tmp" first and failed to clean it up. Today both hex checks give the expected text and the test passes. With a listing, the result would be "user.haiku.META:url user.haiku.META:url.tmp" where only "user.haiku.META:url" is expected, and the failure message would show the stray name directly. I do not claim that the program does this; the point is that the tests could not tell.

So I want a second independent reader beside xattr_hex, one that lists names. I call it xattr_names and have it use Python's os.listxattr, in keeping with how the neighbouring helper pops the newline and returns plain text. Asking BNode itself would not serve, because the layer under test would then vouch for its own leftovers, and the Node.h interface declares no way to enumerate attributes anyway.

The listing needs a filter. On some systems a new file carries a security label, which listxattr reports as well and which has nothing to do with these tests. Keeping only names that begin with "user." removes that noise. I deliberately do not narrow it to "user.haiku.", because a name stored without the full prefix is one of the mistakes that the listing should expose.

The result also has to be stable. The kernel promises no order for the names, so the helper sorts them and joins them with single spaces. A single string makes each expectation one literal and gives a readable mismatch. A vector would also work, but it would need more at every call, and none of the names used in these tests contains a space. A file without user attributes yields the empty string, because the newline that print adds is dropped.

A failed listing must not be mistaken for an empty one. xattr_hex turns an error into text because a missing attribute is a legitimate answer there. For a listing there is no such answer, so I let the exception end the script. The exit code is then not 0, and the EXPECT_EQ on it fails the test even where the expected string is empty.

In the encoding test, the natural place is after the loop, once every case has been written to the same file. The list must then be exactly the five stored names, sorted by character code, so "user.haiku.BEOS:TYPE" comes first and "user.haiku.empty" last. This also shows that no later case disturbed an earlier one by dropping its attribute, which a check inside the loop cannot show.

The removal test gets one check after the writes with an empty name, a name that is too long and an offset of -1. The expected list there is empty. That single check covers two things at once: the attribute "a", which that test has removed, is gone under any name, and none of the three refused writes stored anything. The refusals are currently judged only by the status they return. The later write on an unset BNode has no file at all, so it does not matter to the listing.

For the file type, SetType(nullptr) is currently confirmed by GetType returning B_ENTRY_NOT_FOUND. That is the layer's own view. Listing the names right after the call confirms from outside that the attribute has really left the file, instead of merely being treated as absent.

With a listing available, name collisions become worth a test of their own. The existing rule stores a slash as a percent sign and a backslash, and doubles a percent sign. I choose "a/b", "a%b" and "a%%b", because the stored form of "a%b" is a%%b, which is literally the third name. An encoder that left an already doubled sign alone would put both under "user.haiku.a%%b", and the later write would silently replace the earlier one. Under the stated rule the third name becomes a%%%%b, and the three stay apart.

That test writes all three values before reading any of them, since a collision only shows once the last write is done. The values "1", "2" and "3" are stored as 5457415231, 5457415232 and 5457415233, so a mixed-up name is visible in the bytes. Removing "a%b" afterwards must leave the other two names. In the sorted list a%%%%b precedes a%%b, and a%\b comes last, because a percent sign sorts before both the letter and the backslash. I leave out names with a bare backslash, because the rule as stated in the tests does not say what happens to one.

The other new case concerns the prefix. Other programs keep their own attributes in the "user." namespace, so I store "user.note" through set_xattr and then use the name "note" through the node. Before any write, GetAttrInfo, ReadAttr and RemoveAttr must all give B_ENTRY_NOT_FOUND. After a write of "mine" both "user.haiku.note" and "user.note" exist, and after RemoveAttr only "user.note" is left, still holding 6f74686572. This catches a lookup that falls back to the bare name, which would hand out or delete someone else's data.

All of this stays within the tests: no existing check is loosened or moved, and the expected values follow from the encoding already described there. The cost is a few more short Python processes per test, which is how these tests already look at the file. The one thing still to be kept in mind is that the temporary folder must be on a file system with user attributes, but the existing hex checks already depend on that.

@@ -30,6 +30,22 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // print ends its line with a newline. It is dropped here so that callers can compare the text
   // exactly.
+  if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+  return result.out;
+}
+
+// The names of all the file's user attributes, sorted and joined by single spaces; empty when it
+// has none. Where xattr_hex looks at one name, this shows what lies under any other as well.
+std::string xattr_names(const std::string& path) {
+  // Names outside "user." are left out: the system may put a security label on any new file. The
+  // filter is not "user.haiku.", so that a name stored without the whole prefix shows up too.
+  auto result = run({"python3", "-c",
+                     "import os, sys\n"
+                     "names = [n for n in os.listxattr(sys.argv[1]) if n.startswith('user.')]\n"
+                     "print(' '.join(sorted(names)))",
+                     path});
+  // A listing that fails exits with an error, so it cannot pass for a file without attributes.
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
   return result.out;
 }
@@ -94,6 +110,11 @@
     ASSERT_EQ(node.ReadAttr(c.name, c.type, 0, buffer, sizeof buffer), static_cast<ssize_t>(c.data.size()));
     EXPECT_EQ(std::string(buffer, c.data.size()), c.data);
   }
+  // One stored name for each case and nothing besides: no write left a second attribute behind or
+  // cost an earlier case its own.
+  EXPECT_EQ(xattr_names(path),
+            "user.haiku.BEOS:TYPE user.haiku.META:title user.haiku.META:url user.haiku.a%\\b%%c "
+            "user.haiku.empty");
   EXPECT_EQ(read_file(path), "data");
 }
 
@@ -132,6 +153,53 @@
   EXPECT_EQ(node.ReadAttr("short", B_RAW_TYPE, 0, buffer, sizeof buffer), B_BAD_DATA);
 }
 
+// The stored form of "a%b" is a%%b, which is itself a name that a caller may use. Were a percent
+// sign not doubled every time, the two would share one attribute.
+TEST_F(AttributeTest, NamesThatLookAlikeStayApart) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* xattr;
+    const char* hex;
+  } cases[] = {
+      {"a/b", "1", "user.haiku.a%\\b", "54574152" "31"},
+      {"a%b", "2", "user.haiku.a%%b", "54574152" "32"},
+      {"a%%b", "3", "user.haiku.a%%%%b", "54574152" "33"},
+  };
+  // All are written before any is read, since a later write is what would spoil an earlier one.
+  for (const auto& c : cases) ASSERT_EQ(node.WriteAttr(c.name, B_RAW_TYPE, 0, c.value, 1), 1);
+  EXPECT_EQ(xattr_names(path), "user.haiku.a%%%%b user.haiku.a%%b user.haiku.a%\\b");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(xattr_hex(path, c.xattr), c.hex);
+    char byte = 0;
+    EXPECT_EQ(node.ReadAttr(c.name, B_RAW_TYPE, 0, &byte, 1), 1);
+    EXPECT_EQ(byte, c.value[0]);
+  }
+
+  ASSERT_EQ(node.RemoveAttr("a%b"), B_OK);
+  EXPECT_EQ(xattr_names(path), "user.haiku.a%%%%b user.haiku.a%\\b");
+}
+
+// Other programs keep attributes of their own under "user."; only the "haiku." after it tells the
+// node's attribute "note" from theirs.
+TEST_F(AttributeTest, AttributesOfOtherProgramsAreLeftAlone) {
+  set_xattr(path, "user.note", "6f74686572");
+  attr_info info;
+  char buffer[8];
+  EXPECT_EQ(node.GetAttrInfo("note", &info), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(node.ReadAttr("note", B_RAW_TYPE, 0, buffer, sizeof buffer), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(node.RemoveAttr("note"), B_ENTRY_NOT_FOUND);
+
+  ASSERT_EQ(node.WriteAttr("note", B_RAW_TYPE, 0, "mine", 4), 4);
+  EXPECT_EQ(xattr_names(path), "user.haiku.note user.note");
+  EXPECT_EQ(xattr_hex(path, "user.haiku.note"), "54574152" "6d696e65");
+
+  ASSERT_EQ(node.RemoveAttr("note"), B_OK);
+  EXPECT_EQ(xattr_names(path), "user.note");
+  EXPECT_EQ(xattr_hex(path, "user.note"), "6f74686572");
+}
+
 TEST_F(AttributeTest, OffsetsReplacementAndRemoval) {
   ASSERT_EQ(node.WriteAttr("a", B_STRING_TYPE, 0, "hello world", 11), 11);
   // A write at an offset keeps what lies before it and may lengthen the value: 6 bytes at offset 6
@@ -158,6 +226,8 @@
   // for an attribute name.
   EXPECT_EQ(node.WriteAttr(std::string(250, 'n').c_str(), B_RAW_TYPE, 0, "x", 1), B_NAME_TOO_LONG);
   EXPECT_EQ(node.WriteAttr("a", B_RAW_TYPE, -1, "x", 1), B_BAD_VALUE);
+  // The removed attribute is gone under any name, and none of the refused writes stored a thing.
+  EXPECT_EQ(xattr_names(path), "");
   BNode unset;
   EXPECT_EQ(unset.WriteAttr("a", B_RAW_TYPE, 0, "x", 1), B_NO_INIT);
 }
@@ -180,6 +250,8 @@
   EXPECT_EQ(xattr_hex(path, "user.haiku.META:url"), "52545343" "6f6c6400");
   // A refused write of a new name must not leave an empty or partial attribute behind.
   EXPECT_EQ(xattr_hex(path, "user.haiku.other"), "errno 61");  // ENODATA
+  // Nor may any of the refused writes leave its value, or a part of it, under some other name.
+  EXPECT_EQ(xattr_names(path), "user.haiku.META:url");
   EXPECT_EQ(read_file(path), "data");
 }
 
@@ -211,6 +283,8 @@
 
   // A null type removes the attribute, so the next GetType finds no entry.
   ASSERT_EQ(info.SetType(nullptr), B_OK);
+  // The type was the file's only attribute, so an independent reader finds none now.
+  EXPECT_EQ(xattr_names(path), "");
   EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
 
   BFile file(path.c_str(), B_READ_WRITE);
